The drop-down list of output names in the plot series grid is only as wide as the box that opens it. A long name is cut off at the edge without any sign, so two outputs with the same beginning can look identical. Please let the list grow wider than its box to fit the names, up to a sensible limit. A name that is still too long should be visibly shortened, with its full text available on hover. Hovering over the closed box should also show the full selected name. Short names should look as they do now.

The weakness is in how the output list deals with width. `SetOutputs` clears the box and adds the names, and nothing there asks for more room. A combo box popup normally takes the width of its box. `PlotOutputBox` is created as a child of the grid's viewport, so that width is probably the width of one cell.

The painting does not help either. `OutputNameDelegate::paint` takes the row rectangle, insets it by 3 pixels on each side, draws the kind, moves the left edge past it and draws the rest of the name into what remains. `drawText` clips at that rectangle. The user gets no ellipsis, and nothing in the delegate offers the full name on request.

An example makes this concrete. I assume a font in which each character is 7 pixels wide, and a row of 60 pixels. The text area is then 54 pixels, "V:" takes 14 of them, and 40 are left for the node. The names "V:amplifier_output" and "V:amplifier_input" both show "V:ampli" and a sliver of the next letter. The user has to pick one of them by guessing.

The main remedy is a wider list. After filling the box, `SetOutputs` can ask the view for the width its rows want and set that as the view's minimum width. In the example, "V:amplifier_output" needs 14 plus 112 pixels of text and 6 of margin, so the list becomes at least 132 pixels wide and the name is drawn whole. A short name such as "V:a" needs only 27 pixels of text and margin, so a list of short names normally keeps the width of its box.

I considered a size adjust policy on the combo box, but that acts on the size of the closed box. The box sits over a grid cell, and its geometry is most likely the form's business. The minimum width of the view affects just the popup, which is where the room is missing.

The measurement has to agree with the painting, so the delegate needs its own `sizeHint`. The base class measures the name in one piece with the style's margins, whereas `paint` draws two pieces with a margin of 3 pixels. Kerning or a style with smaller margins could make the base result slightly too small. Taking the larger of the two widths avoids that, and the height still comes from the base class. When the list has more rows than `maxVisibleItems()`, which is 20 here, the vertical scroll bar takes space as well, so its extent is added.

Growth needs a limit, because one extreme name should not stretch the list across the screen. I choose 480 pixels. It limits only the width that the list requests for itself, so a box that is already wider still gets a popup of its own width.

Beyond the limit, the node part is shortened with an ellipsis. I prefer the middle to the right end, because related node names often share a beginning and differ in their last characters. The kind stays as it is, since it is short and tells a voltage from a current. With the same 7-pixel font and a row of 480 pixels, the text area is 474 and the node gets 460. A node of 70 characters needs 490, so it is shortened, while one of 65 characters needs 455 and is drawn in full.

There is a trap in the row rectangle. The list view makes a row at least as wide as its size hint, so with the larger hint a row can extend past the right edge of the viewport. Comparing the text with `option.rect` alone would then report that everything fits, while the end of the name lies out of sight. The available area therefore has to be limited to the viewport when the option's widget is an item view. With any other widget, or with none, the whole row rectangle is used as before.

The tooltip must appear exactly when the painting shortens the name, so both have to use the same numbers. `paint` compares the width of the node with the space left after the kind. The tooltip test compares the sum of both parts with the whole text area, which is the same condition rearranged. I call `elidedText` only after this comparison fails, because `horizontalAdvance` rounds to whole pixels, and a name that fits exactly could otherwise gain an ellipsis over a fraction of a pixel. If the name fits, `helpEvent` goes to the base class, so ordinary tooltip handling remains.

The split at the colon is now needed for measuring as well as for painting, so it belongs in one small function. It keeps today's rule: the kind runs up to and including the first colon, and a name without a colon, or with one in first place, has no kind. For "V:a" the kind length is 2. For ":a" and "a" it is 0, and the whole text is then the part that may be shortened.

The closed box has the same lack of room, and widening the popup does nothing for it. I connect `currentTextChanged` to `setToolTip`, so that hovering over the box gives the selected name whether or not it is cut off. When `Preselect` finds no match, it clears the selection and the tooltip becomes empty with it. A caller would notice this tooltip on short names too, which seems harmless.

`SetOutputs` measures again on every call, so going from a list with long names to one with short names lets the popup shrink. An empty list wants no width and leaves the view without a real minimum. The measurement uses the font in force when the list is filled, so a later font change takes effect at the next `SetOutputs`. How the widened popup is placed near the right edge of the screen is up to Qt and is worth checking by hand.

A test can fill the box with one long name and expect the view's minimum width to exceed the width of the text, then fill it with "V:a" and expect a smaller value. A name of several hundred characters should give exactly 480. For the closed box, the tooltip should equal the preselected name and be empty after preselecting an unknown one. I would compare against font metrics rather than fixed pixel counts, because fonts differ between machines; only the limit of 480 is a constant.

@@ -1,7 +1,9 @@
 /*
  * Supplies the combo boxes and cell painting for a grid of plot series. Two private delegates draw
  * the drop-down lists: the style paints the row without its text, and the delegate adds the text
- * and any swatch. PlotColorBox keeps its colour in last_, and the selected row follows it; user
+ * and any swatch. The output list grows wider than its box for long names, and a name that is still
+ * too long is shortened, with a tooltip giving it in full.
+ * PlotColorBox keeps its colour in last_, and the selected row follows it; user
  * picks go through picked, which reports them by OnChosen, while SetColor changes the colour
  * silently. PlotGridDelegate paints two special columns from the model's data and leaves the
  * others to its base class.
@@ -10,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -40,10 +44,66 @@
     return colors;
 }
 
-// Output names: the kind before the colon dimmed, the nodes as they are.
+// The space on either side of an output name, and the most width the list of names asks for itself,
+// both in pixels.
+constexpr int kNameMargin = 3;
+constexpr int kMaxOutputListWidth = 480;
+
+// Length of the kind in an output name, colon included: 2 for "V:a". It is 0 without a colon, or
+// with one in first place.
+qsizetype kindLength(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 0 ? colon + 1 : 0;
+}
+
+// The width of the whole name as it is painted, the kind and the nodes measured apart.
+int nameWidth(const QStyleOptionViewItem& o)
+{
+    const qsizetype kindLen = kindLength(o.text);
+    return o.fontMetrics.horizontalAdvance(o.text.left(kindLen)) +
+           o.fontMetrics.horizontalAdvance(o.text.mid(kindLen));
+}
+
+// Where the name goes in a row. A row is at least as wide as its size hint, so it can reach past
+// the right edge of the viewport; that part is out of sight and does not count as room.
+QRect nameRect(const QStyleOptionViewItem& o)
+{
+    QRect r = o.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(o.widget))
+        r.setRight(qMin(r.right(), view->viewport()->rect().right()));
+    return r.adjusted(kNameMargin, 0, -kNameMargin, 0);
+}
+
+// Output names: the kind before the colon dimmed, the nodes in the normal ink. Nodes that do not
+// fit are shortened in the middle, and a tooltip then gives the whole name.
 class OutputNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The style measures the name in one piece and with its own margins, which can come out
+        // narrower than the two parts that paint draws.
+        size.setWidth(qMax(size.width(), nameWidth(o) + 2 * kNameMargin));
+        return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            // The same comparison as in paint, so the tooltip comes with the ellipsis.
+            if (nameWidth(o) > nameRect(o).width()) {
+                QToolTip::showText(event->globalPos(), o.text, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
@@ -56,22 +116,27 @@
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const bool selected = o.state & QStyle::State_Selected;
         const QColor ink = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const qsizetype colon = text.indexOf(u':');
-        QRect r = o.rect.adjusted(3, 0, -3, 0);
+        const qsizetype kindLen = kindLength(text);
+        o.text = text;
+        QRect r = nameRect(o);
         p->save();
         // A name such as "V:a" is split into "V:" and "a", the second part starting where the
         // first ends. Without a colon, or with one in first place, the whole text is drawn in one
         // piece.
-        if (colon > 0) {
-            const QString kind = text.left(colon + 1);
+        if (kindLen > 0) {
+            const QString kind = text.left(kindLen);
             // A selected row uses the highlight ink for both parts, as the dimmed colour is meant
             // for the normal background.
             p->setPen(selected ? ink : o.palette.color(QPalette::Disabled, QPalette::Text));
             p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, kind);
             r.setLeft(r.left() + o.fontMetrics.horizontalAdvance(kind));
         }
+        QString nodes = text.mid(kindLen);
+        // Related node names often differ just in their last characters, so the middle goes first.
+        if (o.fontMetrics.horizontalAdvance(nodes) > r.width())
+            nodes = o.fontMetrics.elidedText(nodes, Qt::ElideMiddle, r.width());
         p->setPen(ink);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, colon > 0 ? text.mid(colon + 1) : text);
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, nodes);
         p->restore();
     }
 };
@@ -130,6 +195,9 @@
     setObjectName(QStringLiteral("OutputBox"));
     setItemDelegate(new OutputNameDelegate(this));
     setMaxVisibleItems(20);
+    // The closed box can be too narrow for its name as well, so its tooltip gives the selected
+    // name; it is empty when nothing is selected.
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& name) { setToolTip(name); });
     // An explicit hide keeps the box from appearing along with its parent; it shows once show() is
     // called on it.
     hide();
@@ -139,6 +207,13 @@
 {
     clear();
     addItems(names);
+    // The popup is as wide as the box unless its view asks for more. Measured anew for each list,
+    // so the popup shrinks again when the names get shorter.
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(wanted, kMaxOutputListWidth));
 }
 
 // findText gives -1 for a name that is not listed, which clears the selection. Call it after
